FakeDisplays does not keep displays made by addVirtualDisplay() apart from monitors a test lays out. removeVirtualDisplay() takes out any display whose id matches, even the main monitor, and returns true. A new display can get an id that a listed display already has, so removing one removes both. removeVirtualDisplays() also records ids again for displays that were already removed. A session that removes the wrong display therefore passes its test. Removal should affect added displays only, a new display's id should differ from those present, and removedDisplays() should not repeat finished removals on cleanup.

The Displays interface says that removeVirtualDisplay() removes a display this program added. The fake is looser than that. Its matches lambda compares only d.id with the requested id and runs over both displays_ and hidden_, so any display with that id goes, whoever put it there. The function never consults addedIDs_, although addVirtualDisplay() fills that vector with exactly the ids that are allowed to go.

The simplest example is the single-monitor layout, whose one display is "Main" with id 1. Today removeVirtualDisplay(1) erases it, notifies the observers and returns true, and the fake desktop is left with no display. With the ownership check the same call still puts 1 into removed_, but the id is not in addedIDs_, so "Main" stays, nobody is notified and the result is false. A test that looks at the return value or the remaining list can now catch a session that mixes up its ids.

I keep recording every requested id in removed_, including one that removes nothing. The session tests compare removedDisplays() with the ids they expect, and a wrong request is precisely what such a comparison should expose. Filtering the record would hide the mistake that the stricter check is meant to reveal.

The second weakness is the choice of id. addVirtualDisplay() takes nextID_ without looking at what is already present. Suppose nextID_ stands at 1000 and a test has laid out a monitor with id 1000. The new display then gets 1000 as well, and removing it erases both entries. The ownership check alone cannot help here, because 1000 really is in addedIDs_ after the call. The id has to be distinct from the start.

So nextID_ moves forward while a display in all already has that id. In the example the new display gets 1001, and removing 1001 leaves the monitor with id 1000 in place. When there is no clash the loop does not run and the ids come out as they do now. The loop sits after the screen check, so a rejected request still uses no id.

The third weakness is in the cleanup. removeVirtualDisplays() swaps addedIDs_ into a local vector and calls removeVirtualDisplay() for each id. Since removeVirtualDisplay() never drops an id from addedIDs_, a display that is already gone is asked for again. Adding a display with id 1000, removing it and then running the cleanup leaves removed_ as 1000, 1000. With the id dropped on a successful removal, the same sequence leaves a single 1000, and a test can check that a display was removed exactly once even when the cleanup follows.

The existing swap cannot stay as it is once the ownership check exists. It empties addedIDs_ before the first call to removeVirtualDisplay(), so every id would fail the check and the cleanup would remove nothing. Copying the vector instead would work for displays that are present, but an id whose display is missing would stay in addedIDs_ and be recorded again by the next cleanup. I therefore do the whole cleanup under one lock: record each id, erase its display, then clear addedIDs_.

That raises the question of notifications. Today each successful removal in the cleanup notifies the observers once. I count the displays that were really erased and call notify() that many times after the lock is released, so the number of notifications per removed display is unchanged. The calls must stay outside the block, because notify() takes mutex_ itself. One difference remains: all the displays are gone before the first notification is posted, whereas now another thread can see the list between two removals. For a cleanup at the end of a program that seems harmless.

A subtler case is an added display that setDisplays() leaves out. Session tests do replace the whole list, once to make a display vanish for a moment. If removeVirtualDisplay() forgot the id on any request, an added display that was missing during a failed removal and then listed again could no longer be removed. I drop the id only when a display was actually erased. A request during the absence returns false, as it does now, and a later request after the display is back succeeds. For the same reason setDisplays() does not prune addedIDs_, and I say so in a comment there, since pruning would look like a natural tidy-up.

Both removal paths need to erase from the listed and the hidden displays, so that step becomes a small function in an unnamed namespace. It takes the two vectors as parameters, because a new member function would have to be declared in the header, and nothing outside this source file needs it. The two std::erase_if calls are separate statements whose counts are added. Joining them with || would skip the hidden vector after a match in the listed one, and a display that a test has revealed by listing its id could then survive in hidden_.

An alternative is to mark each DisplayDescription as added or not. That type belongs to the platform interface and is used by real code, so a field that only a fake needs does not belong there. Another is to treat every id from 1000 upwards as added, but that fails as soon as a test chooses such an id itself. addedIDs_ already holds the right information and only needs to be kept accurate.

A test for this should pin down three things. Removing id 1 from the single-monitor layout returns false, leaves "Main" listed and records 1. With monitors 1 and 1000 laid out, an added display gets an id other than 1000, and removing it leaves both monitors. Adding a display, removing it and then running the cleanup records its id once. A further case could add a display, leave it out through setDisplays(), list it again and check that it can still be removed.

The session tests that remove displays they have added should see the same results, because those ids are in addedIDs_. A test that removes a monitor it laid out itself, that adds a display while a monitor it laid out has the next id, or that counts repeated cleanup records, would notice a difference. Such a test would probably be relying on the mistake, but it is worth running the whole suite to confirm that there is none.

@@ -1,10 +1,14 @@
 /*
  * Keeps a display list that a test sets and that addVirtualDisplay() and removeVirtualDisplay()
- * grow or shrink, recording every request and removal. Each change reaches observers by posting
- * their callbacks onto their queues. One mutex guards all state. notify() takes it itself, so
- * every caller releases it before notifying.
+ * grow or shrink, recording every request and removal. Only displays that addVirtualDisplay()
+ * made can be removed; a monitor that the test laid out stays until the next setDisplays(). Each
+ * change reaches observers by posting their callbacks onto their queues. One mutex guards all
+ * state. notify() takes it itself, so every caller releases it before notifying.
  */
 #include "support/desktop/FakeDisplays.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brivel::test {
 
@@ -37,6 +41,25 @@
     observers_.erase(id);
 }
 
+namespace {
+
+bool hasDisplay(const std::vector<DisplayDescription>& displays, std::uint32_t id) {
+    return std::any_of(displays.begin(), displays.end(),
+                       [id](const DisplayDescription& d) { return d.id == id; });
+}
+
+// Erases the display from the listed and the hidden ones; false when neither has it. Both are
+// always searched, since a test may list a display that was added as hidden.
+bool eraseDisplay(std::vector<DisplayDescription>& listed, std::vector<DisplayDescription>& hidden,
+                  std::uint32_t id) {
+    const auto matches = [id](const DisplayDescription& d) { return d.id == id; };
+    const auto fromListed = std::erase_if(listed, matches);
+    const auto fromHidden = std::erase_if(hidden, matches);
+    return fromListed + fromHidden > 0;
+}
+
+}  // namespace
+
 Displays::AddResult FakeDisplays::addVirtualDisplay(const VirtualDisplayRequest& request) {
     std::uint32_t id;
     {
@@ -52,6 +75,9 @@
         // though no id is used.
         if (screen && (bounds.maxX() > screen->maxX() || bounds.maxY() > screen->maxY()))
             return {0, "The screen has no room for a display of that size beside the others"};
+        // The test may have laid out a monitor under the next id. all holds the listed and the
+        // hidden displays, so the new one gets an id that none of them has.
+        while (hasDisplay(all, nextID_)) ++nextID_;
         id = nextID_++;
         addedIDs_.push_back(id);
         DisplayDescription display{id, request.name, bounds, false, request.scale};
@@ -67,27 +93,35 @@
     bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        // Every id is recorded, even one that matches no display.
+        // Every id is recorded, even one that removes no display.
         removed_.push_back(id);
-        // The assignment inside && sets removed only on a match; both the listed and the hidden
-        // lists are searched.
-        auto matches = [&](const DisplayDescription& d) { return d.id == id && (removed = true); };
-        std::erase_if(displays_, matches);
-        std::erase_if(hidden_, matches);
+        // Only a display that addVirtualDisplay() made may go. Its id is forgotten once the
+        // display is really erased, so one that setDisplays() left out for a moment can still be
+        // removed when it is back.
+        const auto added = std::find(addedIDs_.begin(), addedIDs_.end(), id);
+        if (added != addedIDs_.end() && eraseDisplay(displays_, hidden_, id)) {
+            addedIDs_.erase(added);
+            removed = true;
+        }
     }
     if (removed) notify();
     return removed;
 }
 
 void FakeDisplays::removeVirtualDisplays() {
-    std::vector<std::uint32_t> ids;
+    std::size_t removed = 0;
     {
         std::lock_guard lock(mutex_);
-        // The swap empties addedIDs_ under the lock; each removal then locks on its own, and an id
-        // already removed returns false.
-        ids.swap(addedIDs_);
+        // addedIDs_ no longer has the displays that removeVirtualDisplay() erased, so their ids
+        // are not recorded a second time here.
+        for (const auto id : addedIDs_) {
+            removed_.push_back(id);
+            if (eraseDisplay(displays_, hidden_, id)) ++removed;
+        }
+        addedIDs_.clear();
     }
-    for (const auto id : ids) removeVirtualDisplay(id);
+    // One notification for each display that went, outside the block because notify() locks mutex_.
+    for (; removed > 0; --removed) notify();
 }
 
 std::vector<VirtualDisplayRequest> FakeDisplays::addedRequests() const {
@@ -103,6 +137,8 @@
 void FakeDisplays::setDisplays(std::vector<DisplayDescription> displays) {
     {
         std::lock_guard lock(mutex_);
+        // addedIDs_ stays as it is: an added display that this list leaves out may be back in a
+        // later one, and removeVirtualDisplay() must then still accept it.
         displays_ = std::move(displays);
     }
     notify();
